Controls in the template dialogs have a fixed size taken from the template, but their texts do not. A caption translated into another language, or a value written by the program or typed by the user, can be wider than its control. It is then cut off, and the dialog gives no hint of the rest. When a label, value field, edit, group box or button is too narrow for its text, hovering over it should show the whole text. The hint should follow later text changes and be absent while the text fits. Layout and reported commands stay as they are.

The constructor gives each widget its rectangle through setGeometry, with the width and height converted from the template's dialog units. Nothing in that step looks at the text. A control is therefore as wide as the template says, whether its text needs half of that or twice as much.

The texts vary for two reasons. The program's captions are written in Japanese, and every locale other than Japanese gets the English translation, which can easily need more room than the template allows. The value fields and edits start empty in the head-tracking dialog and are filled later through setItemText or by typing. A label that is too narrow simply cuts its text, and an edit shows only the part around the cursor.

I could widen the controls to fit, but the template places fields and unit labels side by side, so a wider caption would run into its neighbour. Scaling the whole dialog would change geometry that the template fixes on purpose. Shortening the text with an ellipsis is worse still, because itemText reads the text back from the widget and the procedure would receive the shortened string. A tool tip leaves both the layout and the stored text alone, and it appears only when someone asks for it by hovering.

The decision needs the text a widget currently shows. textOf already knows how to get it for the four widget types, but it returns a std::string and is defined only after setItemText. I turn it into shownText, which returns the QString, and place it ahead of the constructor. itemText then converts the result with toStdString. The branches are the same, and a null widget still gives an empty QString, hence an empty std::string, so the procedure reads what it reads today. That is better than keeping a second chain of qobject_cast calls beside the first.

Next comes the measure of what fits. Size hints look tempting, but a push button's hint can include a minimum width that the style imposes, so a short "OK" could count as too wide for its button. I compare the horizontal advance of the text, in the widget's own font, with the widget's width instead. A label without a frame draws from edge to edge, so it needs no allowance. A framed value field, an edit, a group box and a button all lose some room to border and padding, and I reserve one average character width on each side for them. This is an approximation and not the exact padding of every style, and near the limit it can be off by a few pixels in either direction.

Take a font whose average character width is 6 pixels, which makes a horizontal dialog unit 1.5 pixels. The caption beside the monitor size is 68 units wide, so its label is 102 pixels wide. If a translated caption there measures 120 pixels, the present code cuts it and the label has an empty tool tip. With showsWholeText the comparison is 120 against 102, so the label carries the full caption as its tool tip. A caption of 90 pixels fits, and its tool tip stays empty.

An edit for one of the distances is 40 units wide, which is 60 pixels in the same font. If digits advance 6 pixels each, eight digits take 48 pixels, and the allowance of 12 brings that to exactly 60. The comparison is less than or equal, so there is no tool tip. Ten digits need 72 pixels, and the edit then offers the whole number. Under the present lines both cases look the same to the user, apart from the digits that have scrolled out of sight.

The tool tip must not go stale, so it is refreshed wherever a text can change. The constructor calls updateToolTip right after setGeometry, because the width means nothing before that. setItemText calls it after its branches, which covers labels, group boxes and buttons. Typing does not pass through setItemText, so the edit's textChanged handler has to refresh as well. When a long value is replaced by a short one, updateToolTip sets an empty string, and the old hint disappears.

In the textChanged handler I refresh the tool tip before calling send. The procedure may react to the change by writing other fields, or even this one, and it should find the control in a consistent state. The refresh does not depend on whether send passes the change on, so texts set before initialisation get their hint too. When setItemText writes an edit, the refresh can run twice, once from the signal and once at the end. Both runs read the text the widget holds at that moment, so the second is harmless, and I prefer it to a special case for edits. The commands sent to the procedure are unchanged in number and order.

An unknown identifier is still allowed in setItemText, and control returns null for it. updateToolTip therefore has to accept null and do nothing, and the comment at the top of setItemText should say so. The group boxes need a moment's thought, since the fields lie over them. The controls are created with the dialog as their parent, so they are siblings of the box, and a field without a hint does not inherit the box's.

Qt decides by itself whether a tool tip is plain or rich text, so a typed text that looks like markup may appear formatted in the hint. These fields take distances and an angle, so I accept that and do not escape the text, which would make the tool tip differ from the control's text.

A test should build a dialog and write a very long string into a value field, an edit and a button, then expect toolTip to equal that string and itemText to return it unchanged. Writing a single digit afterwards should leave the tool tip empty. Another case should type into the edit directly through the widget, with no setItemText call, and check both the hint and that the procedure still receives one change command per change. A final case should write to an identifier the dialog does not hold and expect nothing to happen. Strings far above or below the limit keep these checks independent of the font on the test machine.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal Qt dialog from a dialog template and routes its events to a DialogProcedure. The
  * constructor turns each template control into a widget, places it in pixels derived from dialog
- * units, registers it by identifier and wires edits and buttons to send(). run() calls
+ * units, registers it by identifier and wires edits and buttons to send(). A control too narrow
+ * for its text carries the whole text as its tool tip. run() calls
  * initialise() so initDialog sees the finished controls before exec() starts; the procedure then
  * reads and writes them through itemText and setItemText and closes the dialog through end().
  * QtDialogRunner finds the template by resource identifier and runs such a dialog over the owner's
@@ -30,6 +31,44 @@
 // Command identifiers that Enter and Escape or the close button send, whichever control has focus.
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
+
+// The text each of the four widget types shows; empty for null or any other widget.
+QString shownText(const QWidget* widget) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        return edit->text();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->text();
+    }
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
+        return box->title();
+    }
+    if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+        return button->text();
+    }
+    return {};
+}
+
+// Whether `text` fits into the widget's present width in the widget's font.
+bool showsWholeText(const QWidget& widget, const QString& text) {
+    const QFontMetrics metrics = widget.fontMetrics();
+    // A label without a frame draws from edge to edge. The others lose room to their border and
+    // padding, taken here as one average character on each side.
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    const bool frameless = label != nullptr && label->frameShape() == QFrame::NoFrame;
+    const int padding = frameless ? 0 : 2 * metrics.averageCharWidth();
+    return metrics.horizontalAdvance(text) + padding <= widget.width();
+}
+
+// Offers the whole text as the tool tip while the widget cuts it off, and no tool tip while it
+// fits. Does nothing for null.
+void updateToolTip(QWidget* widget) {
+    if (widget == nullptr) {
+        return;
+    }
+    const QString text = shownText(widget);
+    widget->setToolTip(showsWholeText(*widget, text) ? QString() : text);
+}
 
 }  // namespace
 
@@ -71,9 +110,12 @@
                 auto* edit = new QLineEdit(text, this);
                 const int id = control.id;
                 // Each change is reported under the edit's identifier; send() drops changes that
-                // happen before initialise() has begun.
-                connect(edit, &QLineEdit::textChanged, this,
-                        [this, id] { send(id, kEditChanged); });
+                // happen before initialise() has begun. The tool tip follows every change and is
+                // up to date before the procedure hears of it.
+                connect(edit, &QLineEdit::textChanged, this, [this, id, edit] {
+                    updateToolTip(edit);
+                    send(id, kEditChanged);
+                });
                 widget = edit;
                 break;
             }
@@ -91,6 +133,9 @@
         }
         widget->setGeometry(pixels(control.x, unitX), pixels(control.y, unitY),
                             pixels(control.width, unitX), pixels(control.height, unitY));
+        // The template fixes the width, but a translated caption may need more; this has to
+        // come after setGeometry(), which gives the widget that width.
+        updateToolTip(widget);
         // A control with a negative identifier is placed but cannot be reached by identifier; for
         // a repeated identifier, emplace keeps the first widget.
         if (control.id >= 0) {
@@ -127,8 +172,8 @@
 }
 
 void QtTemplateDialog::setItemText(int id, const std::string& utf8) {
-    // An unknown identifier gives null, which every qobject_cast below turns into null, so nothing
-    // changes; other widget types are also left as they are.
+    // An unknown identifier gives null, which every qobject_cast below turns into null and which
+    // updateToolTip() ignores, so nothing changes; other widget types also keep their text.
     QWidget* widget = control(id);
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
@@ -140,31 +185,12 @@
     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
         button->setText(text);
     }
-}
-
-namespace {
-
-// The text each of the four widget types shows; empty for null or any other widget.
-std::string textOf(const QWidget* widget) {
-    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
-        return edit->text().toStdString();
-    }
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        return label->text().toStdString();
-    }
-    if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
-        return box->title().toStdString();
-    }
-    if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
-        return button->text().toStdString();
-    }
-    return {};
-}
-
-}  // namespace
+    // The new text may fit where the old one did not, or the other way round.
+    updateToolTip(widget);
+}
 
 std::string QtTemplateDialog::itemText(int id) const {
-    return textOf(control(id));
+    return shownText(control(id)).toStdString();
 }
 
 void QtTemplateDialog::end(int result) {
